The Mercator formulas behind EuclideanMetricEllipsoid are hard to check against a textbook. Some helpers take degrees and another works in radians, each looks up the process-wide ellipsoid for itself, and the way back from y is split between a helper and the body of toLatitude. A comment also claims that the isometric latitude at the equator is exactly 0, which rounding prevents. Please restructure the formulas so that they share one angle unit, state which ellipsoid they work on, and have the steps back from y named, and correct that comment. Projected coordinates and returned latitudes must stay as they are.

The projection mathematics sits in three small helpers, and they do not agree on their conventions. scaleAt and ordinate take a latitude in degrees and call toRadians themselves, while latitudeOf takes a conformal latitude in radians and returns radians. Nothing in the signatures shows this, because every parameter is a plain double. Passing radians to ordinate would compile and give a plausible but wrong number, and only the doc comments warn against it.

The second awkwardness is where the ellipsoid comes from. Each of the three helpers calls qorvel_detail::defaultEllipsoid() for its eccentricity, so the formulas look as if they depended on the angle alone. Someone comparing them with a reference has to notice that the other input arrives through a global lookup. Passing the ellipsoid as a parameter makes that dependency explicit, and the constructor and the members become the place where the default ellipsoid is chosen.

The third point is the way back from y. The forward direction has a helper that goes straight from geodetic to isometric latitude. The inverse has no counterpart: toLatitude computes exp(-y / scale_ / semiMajorAxis()) and the conformal latitude inline, then hands over to latitudeOf. The isometric latitude, which is the quantity that ordinate produces, never appears by name there. I want toLatitude to read as y to isometric latitude, then to conformal, then to geodetic, and finally to degrees with the reference latitude added.

So the helpers become scaleAt, isometricLatitude, conformalLatitude and geodeticLatitude, all in radians. The three that need the eccentricity take a const Ellipsoid&. conformalLatitude takes only the isometric latitude, since that step is the same for any ellipsoid. Conversion from and to degrees moves to the constructor, toLatitude and toY, where the public interface speaks degrees. I include Ellipsoid.h directly, because the file now names the type itself instead of only reading fields through the context header.

I considered a small class that holds the ellipsoid and offers the formulas as members. It would hold only a reference or the eccentricity, and free functions with an explicit argument say the same with less structure. I also considered storing the isometric latitude of the reference point in the object, since toY computes it on every call. That needs a new data member and so a header change, and it addresses speed rather than clarity, so I leave it out.

The stronger temptation is to replace the tangent and power expression with an asinh and atanh form, which is tidier near the equator. That would alter the last digits of toY, and the planar metric's destination most likely builds on toY. The interface states that results already given by destination must not change, so I keep the arithmetic. For the same reason toLatitude goes on adding the reference latitude to the latitude that belongs to y alone. It is the inverse of toY only for a reference latitude of 0, and that is documented behaviour.

Keeping the results means keeping the operations and their order. The scale still multiplies the squared eccentricity by the squared sine before subtracting from 1. In toY the product of scale_ and the semi-major axis is still formed first and then multiplied by the difference. In toLatitude the negation moves: today y is negated before the two divisions, and afterwards the quotient is negated inside conformalLatitude. With the usual rounding to nearest, negation is exact and division is symmetric in sign, so the argument of exp is the same value.

Two inputs show this. For a reference latitude of 60 the present scaleAt converts degrees itself, gets a cosine of 0.5 and, with the WGS-84 eccentricity, returns about 0.50126. Afterwards the constructor converts 60 to radians and scaleAt returns the same value. For toLatitude(0) with a reference latitude of 48, t is 1 today, chi is 0 and the result is 48. Afterwards the isometric latitude is 0, the exponential is again 1, the conformal latitude is 0 and the result is still 48.

The comment in ordinate needs correcting while I am there. It says that at latitude 0 the tangent is 1 and the ordinate is 0. In double precision kPi / 4 lies slightly below the true quarter of pi, so its tangent typically comes out as 0.9999999999999999 and the logarithm as about -1.1e-16. Multiplied by the semi-major axis, that is less than a nanometre, so it is harmless for the projection, but the comment should not promise an exact zero. I state the rounding and leave the formula alone.

The helpers are in the file's unnamed namespace, so tests can reach them only through the public class. Useful checks are that toLatitude(0) returns the reference latitude, that toY of a point at the reference latitude is 0 away from the poles, and that with a reference latitude of 0 toLatitude undoes toY within a small tolerance. A check at a high reference latitude such as 60 is also worthwhile, because a forgotten or doubled degree conversion would show there at once, whereas at the equator it would leave the scale at 1 and go unnoticed.

@@ -3,10 +3,15 @@
  * reference point. Both axes are multiplied by scale_, which the constructor sets once from the
  * reference latitude. toX and toLongitude pass that scale and the semi-major axis to the base
  * class's helpers, and toY takes the difference of two isometric latitudes. toLatitude turns y
- * into a conformal latitude, converts it by series and adds the reference latitude.
+ * into an isometric latitude, takes that through the conformal latitude to the geodetic one and
+ * adds the reference latitude.
+ *
+ * The formulas work in radians, on the ellipsoid that they are given where they depend on one. The
+ * constructor and the members convert from and to degrees and choose the default ellipsoid.
  */
 #include "qorvel/geodesy/EuclideanMetricEllipsoid.h"
 
+#include "qorvel/geodesy/Ellipsoid.h"
 #include "qorvel/geodesy/IPoint.h"
 #include "qorvel/geodesy/detail/GeodesyContext.h"
 #include "qorvel/geodesy/detail/angles.h"
@@ -25,28 +30,32 @@
     return qorvel_detail::defaultEllipsoid().semiMajorAxis;
 }
 
-/// The true length at a latitude in degrees against that at the equator.
-double scaleAt(double latitude) {
+/// The true length at the geodetic latitude phi against that at the equator.
+double scaleAt(const Ellipsoid& ellipsoid, double phi) {
     // Equals 1 at the equator. At 60 degrees the cosine is 0.5 and the root is below 1, so the
     // result is a little above 0.5.
-    const double phi = toRadians(latitude);
-    const double e = qorvel_detail::defaultEllipsoid().eccentricity;
-    return std::cos(phi) / std::sqrt(1 - square(e) * square(std::sin(phi)));
+    const double e2 = square(ellipsoid.eccentricity);
+    return std::cos(phi) / std::sqrt(1 - e2 * square(std::sin(phi)));
 }
 
-/// The isometric latitude of a latitude in degrees.
-double ordinate(double latitude) {
-    const double phi = toRadians(latitude);
-    const double e = qorvel_detail::defaultEllipsoid().eccentricity;
+/// The isometric latitude that belongs to the geodetic latitude phi.
+double isometricLatitude(const Ellipsoid& ellipsoid, double phi) {
+    const double e = ellipsoid.eccentricity;
     const double eSinPhi = e * std::sin(phi);
-    // At latitude 0 the tangent and the power are both 1, so the ordinate is 0; it grows steeply
-    // toward the poles.
+    // At the equator the power is 1 and the tangent is 1 but for rounding, so the result is 0 to
+    // within about 1e-16; it grows steeply toward the poles.
     return std::log(std::tan(kPi / 4 + phi / 2) * std::pow((1 - eSinPhi) / (1 + eSinPhi), e / 2));
 }
 
-/// From the conformal latitude to the geodetic one, radians.
-double latitudeOf(double chi) {
-    const double e2 = square(qorvel_detail::defaultEllipsoid().eccentricity);
+/// The conformal latitude that belongs to the isometric latitude psi, on any ellipsoid.
+double conformalLatitude(double psi) {
+    // For psi = 0 the exponential is 1, so the result is pi/2 - pi/2 = 0.
+    return kPi / 2 - 2 * std::atan(std::exp(-psi));
+}
+
+/// The geodetic latitude that belongs to the conformal latitude chi.
+double geodeticLatitude(const Ellipsoid& ellipsoid, double chi) {
+    const double e2 = square(ellipsoid.eccentricity);
     const double e4 = e2 * e2;
     const double e6 = e4 * e2;
     const double e8 = e6 * e2;
@@ -61,7 +70,8 @@
 
 EuclideanMetricEllipsoid::EuclideanMetricEllipsoid(double referenceLatitude,
                                                    double referenceLongitude)
-    : EuclideanMetric(referenceLatitude, referenceLongitude), scale_(scaleAt(referenceLatitude)) {}
+    : EuclideanMetric(referenceLatitude, referenceLongitude),
+      scale_(scaleAt(qorvel_detail::defaultEllipsoid(), toRadians(referenceLatitude))) {}
 
 EuclideanMetricEllipsoid::~EuclideanMetricEllipsoid() = default;
 
@@ -70,11 +80,11 @@
 }
 
 double EuclideanMetricEllipsoid::toLatitude(double y) const {
-    // For y = 0, t is 1 and chi is pi/2 - pi/2 = 0, so the result is the reference latitude
-    // itself.
-    const double t = std::exp(-y / scale_ / semiMajorAxis());
-    const double chi = kPi / 2 - 2 * std::atan(t);
-    return getReferenceLatitude() + qorvel_detail::toDegrees(latitudeOf(chi));
+    const Ellipsoid& ellipsoid = qorvel_detail::defaultEllipsoid();
+    // For y = 0, psi and phi are both 0, so the result is the reference latitude itself.
+    const double psi = y / scale_ / ellipsoid.semiMajorAxis;
+    const double phi = geodeticLatitude(ellipsoid, conformalLatitude(psi));
+    return getReferenceLatitude() + qorvel_detail::toDegrees(phi);
 }
 
 double EuclideanMetricEllipsoid::toX(const IPoint& p) const {
@@ -82,8 +92,10 @@
 }
 
 double EuclideanMetricEllipsoid::toY(const IPoint& p) const {
-    return scale_ * semiMajorAxis() *
-           (ordinate(p.getLatitude()) - ordinate(getReferenceLatitude()));
+    const Ellipsoid& ellipsoid = qorvel_detail::defaultEllipsoid();
+    const double psi = isometricLatitude(ellipsoid, toRadians(p.getLatitude()));
+    const double referencePsi = isometricLatitude(ellipsoid, toRadians(getReferenceLatitude()));
+    return scale_ * ellipsoid.semiMajorAxis * (psi - referencePsi);
 }
 
 QORVEL_END_NAMESPACE
